After Rinvia, Salva still replaces the settings file several times when the held writes touch more than one section, or return to an earlier one. A reader, or a crash between two replaces, can therefore find some sections new and others old. Held writes should reach the file together: either all of them are stored or, if the file cannot be written, none. When a key is written more than once while held, only its last value needs to go out. The resulting settings, what Leggi returns and the refusal of unstorable writes should stay as they are.

Salva walks rinviate_ from the front, collects neighbouring entries with the same section name into one ProfileSectionBatch, and calls win32::UpdateProfileSection for each batch. Every one of those calls is its own locked, atomic replace. The queue therefore protects a single run of writes to one section, but it does not protect the set of writes that a page holds back as a unit.

The effect is easiest to see with three held writes: k1=1 in section A, k=2 in section B, and k2=3 in section A again. The present loop starts a new batch whenever the section changes, so it builds three batches and replaces the file up to three times. Between the first and the second replace, another reader finds k1 new and the other two keys old. A crash at that point leaves the file in that state for good.

Callers appear to expect more than that. The settings dialog in pages/CNC calls Rinvia with the remark that the missing keys are written back in one replace, and it reads its keys from Sezione(n), so it probably deals with several sections. With the present loop, that remark holds only if all of its writes happen to fall in one section.

The file layer already offers what is needed. profile_batch.h declares UpdateProfileSections, which takes a vector of batches and applies them in order in one replace, so that a reader sees all of them or none. Salva only has to build the whole vector first and make one call. I prefer this to any scheme of my own, such as a temporary copy of the file, because locking and replacing belong to that layer.

Passing the three batches of the example unchanged would already give one replace. I still want one batch per section, because TextWithSectionBatch takes the whole text for each batch, so each batch probably costs another parse of the file. LottiPerSezione looks for an existing batch of the same section and appends to it, and it adds a new batch only when none exists. The example then becomes two batches: A with k1 and k2, and B with k.

Grouping changes the order in which steps are applied, so I have to check that the resulting text stays the same. ProfileDocument puts a new section at the end of the file and a new key after the last key line of its section. Sections are created in the order of their first write, and the batches keep that order. Within one section the steps keep their order too. A write to B does not affect where a key of A goes, so moving k2=3 ahead of the write to B should leave the same text.

Names need care here. The present loop compares section names exactly, so a change of case starts a new batch. That was harmless while order was preserved, but a grouping that treated "Assi" and "ASSI" as two sections would put two batches on one section of the file. The file itself matches names without regard to ASCII case, so I use StessoNome for the grouping as well. The batch keeps the spelling of the first write, which is also the spelling a new section would get if the writes went out one by one.

The other part is repeated writes to one key. Today Scrivi always appends, so the queue grows with each repetition, Salva sends every superseded value, and Leggi has to search from the newest entry backwards to find the right one. I want the queue to hold one entry per key, with Scrivi replacing the value of an entry that is already there. Take Scala=5 in section P followed by SCALA=7 in section p. At present this gives two entries in two batches. With the new code it gives one entry, with section P, key Scala and value 7.

That entry has to stay in its first position and keep its first spelling. If I erased it and appended the new one, a key that is new to the file would move behind keys written after it, and its line would take the later spelling. Written one by one, the first write creates the line and the second only changes its value. Overwriting the value in place gives that same line. One small difference remains: a key that is changed and then set back to its stored value now arrives only as the final value, which probably leaves its line untouched.

Leggi and Scrivi then need the same search, so I put it in one function, CercaScrittura. Scrittura is a private type of the class and the header does not change, so a plain function in the anonymous namespace cannot name it. A template that deduces the container type can, and it also serves the const queue in Leggi and the mutable one in Scrivi. Leggi returns what it returned before: 7 for the Scala example, and the value from the file or the default when nothing is held for the key.

With a single replace, validation becomes more important. UpdateProfileSection refuses an invalid batch as a whole, and I assume UpdateProfileSections does the same for its set, so one bad entry could discard every held write. Scrivi already checks the section name, the key name and the value before it queues anything. I keep those three checks and their log line, but turn the condition round so that a refused write returns early. The comment there should say why this check matters to the whole queue. A refused write to a key that is already held leaves the earlier value in place, as it would when writing directly.

Failure of the file itself does change. Until now a failed batch did not stop the later ones, so a passing problem could lose one section and store the next. Now the set is stored or lost as a whole, which is the purpose of the change. I considered keeping the queue after a failure so that the destructor could try again, but then Leggi would go on returning values that never reached the file. The present code empties the queue in either case, and I leave that alone. The log key and the form of the message also stay.

The cost is modest. CercaScrittura scans the queue once for each held write, and LottiPerSezione scans the batches once for each entry. Both are quadratic in the worst case, but a settings page holds few keys, so an index beside the vector is not worth a new member in the header.

Tests should hold writes to A, B and A again and compare the file's text with the text left by the same writes made directly. A second case should write one key twice with different case, expect Leggi to return the last value before Salva, and expect one line with the first spelling afterwards. A third should put a key containing "=" between two valid writes and check that both valid ones are stored. That the replace is atomic is the promise of UpdateProfileSections and belongs in the tests of that function.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one settings file, with an optional queue in front of it. After Rinvia, Scrivi
  * adds to the queue instead of the file, Leggi searches the queue before the file, and Salva,
- * which the destructor also calls, empties it. A path without a host mapping leaves the object
+ * which the destructor also calls, empties it with one replace of the file. The queue has one
+ * entry per key, with the value written last. A path without a host mapping leaves the object
  * with no file: reads then give the default and writes do nothing. The number functions at the end
  * stand apart and turn stored text into values without reporting errors.
  */
 #include "hmibase/impostazioni.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +40,34 @@
   }
   return true;
 }
+
+// The queued write to a key, or the end of the queue. The type of the entries is private to
+// FileImpostazioni, so the queue's type is deduced; a const queue gives a const iterator.
+template <typename Coda>
+auto CercaScrittura(Coda& coda, std::string_view section, std::string_view key) {
+  return std::find_if(coda.begin(), coda.end(), [&](const auto& scrittura) {
+    return StessoNome(scrittura.section, section) && StessoNome(scrittura.key, key);
+  });
+}
+
+// The queue as one batch per section, in the order of each section's first write. Writes to
+// different sections do not affect each other's place in the file, so A, B, A may go out as A, A,
+// B. A section written in several spellings keeps the first, as the file would.
+template <typename Coda>
+std::vector<win32::ProfileSectionBatch> LottiPerSezione(const Coda& coda) {
+  std::vector<win32::ProfileSectionBatch> lotti;
+  for (const auto& scrittura : coda) {
+    auto lotto = std::find_if(lotti.begin(), lotti.end(), [&](const auto& l) {
+      return StessoNome(l.section, scrittura.section);
+    });
+    if (lotto == lotti.end()) {
+      lotto = lotti.insert(lotti.end(), win32::ProfileSectionBatch{scrittura.section, false, {}});
+    }
+    lotto->steps.push_back(
+        {win32::ProfileBatchStep::Action::Write, scrittura.key, scrittura.value});
+  }
+  return lotti;
+}
 }  // namespace
 
 FileImpostazioni::~FileImpostazioni() { Salva(); }
@@ -47,34 +77,22 @@
 
 void FileImpostazioni::Salva() {
   if (!file_ || rinviate_.empty()) return;
-  size_t i = 0;
-  while (i < rinviate_.size()) {
-    win32::ProfileSectionBatch batch{rinviate_[i].section, false, {}};
-    // Only neighbouring entries share a batch, which keeps the order of writes: sections A, A, B,
-    // A go out as three batches. The name is compared exactly here, so a change of case also
-    // starts a new batch.
-    for (; i < rinviate_.size() && rinviate_[i].section == batch.section; ++i) {
-      batch.steps.push_back(
-          {win32::ProfileBatchStep::Action::Write, rinviate_[i].key, rinviate_[i].value});
-    }
-    std::string error;
-    // A failed batch does not stop the later ones. The queue is emptied in either case, so its
-    // entries are not tried again.
-    if (!win32::UpdateProfileSection(file_->HostPath(), batch, &error)) {
-      tavix::LogOnce("impostazioni-w:" + windowsPath_,
-                     "cannot write " + windowsPath_ + ": " + error);
-    }
+  std::string error;
+  // All sections go out in one replace: a reader or a crash sees every queued write or none.
+  if (!win32::UpdateProfileSections(file_->HostPath(), LottiPerSezione(rinviate_), &error)) {
+    tavix::LogOnce("impostazioni-w:" + windowsPath_,
+                   "cannot write " + windowsPath_ + ": " + error);
   }
+  // Emptied after a failure too, so its entries are not tried again.
   rinviate_.clear();
 }
 
 std::string FileImpostazioni::Leggi(const std::string& section, const std::string& key,
                                     const char* defaultValue) const {
   if (!file_) return defaultValue;
-  // Newest first, so the last of several queued writes to one key is the one read.
-  for (auto it = rinviate_.rbegin(); it != rinviate_.rend(); ++it) {
-    if (StessoNome(it->section, section) && StessoNome(it->key, key)) return it->value;
-  }
+  // The queue has at most one entry for a key, and it holds the value written last.
+  auto inCoda = CercaScrittura(rinviate_, section, key);
+  if (inCoda != rinviate_.end()) return inCoda->value;
   std::optional<std::string> value = file_->ReadString(section, key);
   return value ? *value : std::string(defaultValue);
 }
@@ -83,14 +101,22 @@
                               const std::string& value) {
   if (!file_) return;
   if (rinvia_) {
-    // A write that cannot be stored fails alone, as it would one by one.
-    if (win32::ProfileDocument::IsValidSectionName(section) &&
-        win32::ProfileDocument::IsValidKeyName(key) &&
-        win32::ProfileDocument::IsValidValue(value)) {
-      rinviate_.push_back({section, key, value});
-    } else {
+    // The queue goes out as a whole, so one entry that cannot be stored could lose the others.
+    // Such a write is refused here and fails alone, as it would one by one.
+    if (!win32::ProfileDocument::IsValidSectionName(section) ||
+        !win32::ProfileDocument::IsValidKeyName(key) ||
+        !win32::ProfileDocument::IsValidValue(value)) {
       tavix::LogOnce("impostazioni-w:" + windowsPath_,
                      "cannot write " + windowsPath_ + ": a key or value that would not read back");
+      return;
+    }
+    // A later write to a key changes only the value: the entry keeps its place and spelling, as
+    // the key's line in the file would.
+    auto inCoda = CercaScrittura(rinviate_, section, key);
+    if (inCoda != rinviate_.end()) {
+      inCoda->value = value;
+    } else {
+      rinviate_.push_back({section, key, value});
     }
     return;
   }
